Some cases for the door's run can pass although the behaviour they name is missing. The leftover-process case may look at a process that has not yet entered its own session. The grace case accepts a door that was killed straight at the time limit, ignores what was said, and accepts the default grace instead of the requested one. The settings case accepts an environment that holds both the old and the new value. Sharpen these cases so that each fails when its behaviour is missing, and let no leftover process survive a failed check.

The weakness in these cases is not that they fail wrongly but that they can succeed wrongly. Each one has a name that promises a behaviour of `run_door`, and in three of them the checks would also hold for a run that lacks it. A regression in how doors are ended or cleaned up could then go unnoticed, so I want the checks to depend on the behaviour itself.

The clearest problem is in `WhatTheDoorLeavesBehindIsKilled`. Its script starts `setsid sleep 1000` in the background, writes `$!` to `left` at once and exits with 5. Nothing makes the shell wait until the background process has actually called `setsid`. The comment says the process is in a session of its own, but at the moment the door exits it may still be in the door's session and process group. A run that only kills the door's group could then pass, although a detached transfer program would escape it.

The same script also passes when `setsid` is not installed. Suppose the background process gets number 4242. The shell writes 4242 to `left`, the process fails to find the program and ends by itself, and the door still exits with 5. Once that process is gone and reaped, `/proc/4242` does not exist, so the case succeeds without any leftover process having been there to kill.

I fix this by letting the detached process write its own number. The door starts `setsid sh -c 'echo $$ > left; exec sleep 1000'`, and the inner shell runs only after the new session exists. The `exec` keeps the number, so 4242 in `left` is the number of the sleeping process itself. The door waits until `left` has content and then exits with 5. A fixed sleep before the exit would be simpler, but it would only make the race rarer, and it would still accept a missing `setsid`.

Waiting creates a new risk: if the number never arrives, the loop would run forever. I therefore give the call a limit of 20 seconds. With `setsid` missing, the door is then sent SIGHUP, the status is no longer 5, `time_limit_reached` is true and `left` is empty, so the case fails visibly. In a normal run the loop ends after a few rounds of 0.05 seconds, and the limit plays no part.

The final check of this case needs care as well. It concludes that the process is gone because its directory under `/proc` is absent, which is also the result when `/proc` is not mounted. I first require `/proc/self` to exist. And when the process really did outlive the call, the case should not leave it sleeping for up to 1000 seconds, since it may hold the test program's output open. I keep the result of the lookup, report the failure as before, and then send that process SIGKILL.

`DoorIgnoringTheHangUpIsKilledAfterTheGrace` has a different gap. It checks `time_limit_reached`, `killed` and a status of `128 + SIGKILL`, which is 137. A run that sent SIGKILL directly at the time limit, with no hang-up and no grace, could report the same three values. The door in this case ignores HUP completely, so it cannot tell us whether the signal came.

I keep that door as it is, because a door that ignores the signal is a case worth having, and I add a second one that traps HUP, writes `yes` to `hung-up` and carries on. If it is killed at once, the file is missing and `read` gives an empty string instead of `yes`. If it gets the hang-up and then the grace of one second, its trap has time to run between two sleeps of 0.05 seconds. It must still end with status 137, because it does not exit on the signal.

The ignoring case also says nothing about the length of the grace. It asks for one second, but `DoorRunLimits` defaults to 15, and a run that used the default would merely take about 16 seconds and pass. I measure the call with `steady_clock` and require it to last less than the default grace. The expected time is about 2 seconds, so a slow machine has plenty of room. I do not add a lower bound on the time, because that would rest on how exactly the run counts seconds, and the door that notes the hang-up already covers a kill that comes too early.

That case also captures standard error and throws the text away. The call limit is one second, as in `TimeLimitEndsTheDoorAsAHangUpDoes`, so the same sentence about the time limit belongs there. I move the sentence into one constant and use it in both cases. The first case keeps its exact comparison. In the second I only search for the sentence, because the run may well say something more when it has to kill the door, and I do not want to guess that wording.

`SettingsReplaceTheEnvironmentsOwn` reads the variable through the shell, and a shell shows one value even if its environment contains the name twice. With both `DOOR_RUN_SETTING=old` and `DOOR_RUN_SETTING=new` passed to it, a shell that takes the last entry writes `new`, and the present check succeeds. Another program might take the first entry and see `old`. The declared meaning of `settings` is that NAME is replaced, so there should be one entry.

To see the entries as they were handed over, the door reads `/proc/$$/environ`, turns the zero bytes into newlines and counts the lines that start with the name. With both entries present the count is 2 and the case fails; with a real replacement it is 1. Using `env` inside the script would not help, because the shell has already merged duplicates by then. The existing line that writes `seen` stays last in the script, so the expected exit status of 0 and the check of the directory keep their meaning.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the run says when a time limit of one second is reached.
+const char kTimeLimitMessage[] =
+    "door-run-test: the call reached its time limit of 1 second: the door is ended as on a hang-up\n";
 
 class DoorRun : public ::testing::Test {
  protected:
@@ -57,9 +62,7 @@
   EXPECT_TRUE(end.time_limit_reached);
   EXPECT_FALSE(end.killed);
   EXPECT_EQ(end.exit_status, 3);
-  EXPECT_EQ(
-      said,
-      "door-run-test: the call reached its time limit of 1 second: the door is ended as on a hang-up\n");
+  EXPECT_EQ(said, kTimeLimitMessage);
 }
 
 TEST_F(DoorRun, DoorIgnoringTheHangUpIsKilledAfterTheGrace) {
@@ -67,29 +70,64 @@
   limits.call_seconds = 1;
   limits.grace_seconds = 1;
   testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
   const DoorEnd end = run_door(shell_door("trap '' HUP; while :; do sleep 0.05; done"), limits, reporter_);
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(end.time_limit_reached);
+  EXPECT_TRUE(end.killed);
+  EXPECT_EQ(end.exit_status, 128 + SIGKILL);
+  EXPECT_NE(said.find(kTimeLimitMessage), std::string::npos) << said;
+  // The grace asked for was used, not the longer default.
+  EXPECT_LT(lasted, std::chrono::seconds(DoorRunLimits{}.grace_seconds));
+}
+
+TEST_F(DoorRun, DoorGetsTheHangUpBeforeItIsKilled) {
+  // The door notes the hang-up and goes on, which a door killed at once could not do.
+  DoorRunLimits limits;
+  limits.call_seconds = 1;
+  limits.grace_seconds = 1;
+  testing::internal::CaptureStderr();
+  const DoorEnd end = run_door(
+      shell_door("trap 'echo yes > hung-up' HUP; while :; do sleep 0.05; done"), limits, reporter_);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(end.time_limit_reached);
   EXPECT_TRUE(end.killed);
   EXPECT_EQ(end.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(read("hung-up"), "yes");
 }
 
 TEST_F(DoorRun, WhatTheDoorLeavesBehindIsKilled) {
-  // A process in a session of its own, as a transfer program the door lost track of.
-  const DoorEnd end = run_door(shell_door("setsid sleep 1000 & echo $! > left; exit 5"), {}, reporter_);
+  // A process in a session of its own, as a transfer program the door lost track of. It writes its
+  // number from inside that session, and the door ends only after that; the time limit is for a
+  // door that waits in vain.
+  DoorRunLimits limits;
+  limits.call_seconds = 20;
+  const DoorEnd end = run_door(shell_door("setsid sh -c 'echo $$ > left; exec sleep 1000' & "
+                                          "while [ ! -s left ]; do sleep 0.05; done; exit 5"),
+                               limits, reporter_);
+  EXPECT_FALSE(end.time_limit_reached);
   EXPECT_EQ(end.exit_status, 5);
   const std::string left = read("left");
   ASSERT_FALSE(left.empty());
-  EXPECT_FALSE(fs::exists("/proc/" + left)) << "process " << left << " outlived the call";
+  ASSERT_TRUE(fs::exists("/proc/self")) << "no /proc to look for the process in";
+  const bool outlived = fs::exists("/proc/" + left);
+  EXPECT_FALSE(outlived) << "process " << left << " outlived the call";
+  if (outlived) kill(std::stoi(left), SIGKILL);  // not to outlive the test as well
 }
 
 TEST_F(DoorRun, SettingsReplaceTheEnvironmentsOwn) {
   ASSERT_EQ(setenv("DOOR_RUN_SETTING", "old", 1), 0);
-  DoorCommand command = shell_door("echo \"$DOOR_RUN_SETTING $(pwd)\" > seen");
+  // A shell shows one value even when its environment holds the name twice, so the entries it was
+  // started with are counted too.
+  DoorCommand command = shell_door(
+      "tr '\\0' '\\n' < /proc/$$/environ | grep -c '^DOOR_RUN_SETTING=' > entries; "
+      "echo \"$DOOR_RUN_SETTING $(pwd)\" > seen");
   command.settings = {"DOOR_RUN_SETTING=new"};
   EXPECT_EQ(run_door(command, {}, reporter_).exit_status, 0);
   unsetenv("DOOR_RUN_SETTING");
   EXPECT_EQ(read("seen"), "new " + dir_.string());
+  EXPECT_EQ(read("entries"), "1");
 }
 
 TEST_F(DoorRun, DoorThatCannotStartIsNamed) {
